When a picture file fails to load or save, LoadPng and SavePng return a bare false, so nobody can tell a wrong path from a damaged file, an unwritable folder or an empty picture. Saving can also report success although the disk filled up and the file was cut short. Please print the path and the reason on the error stream for each such failure, with the system's own explanation where a file cannot be opened or written. SavePng must return false when the file is not completely written, and LoadPng when reading breaks off with an error.

LoadPng hands the path to stbi_load and, if it gets a null pointer, empties the picture with Resize(0, 0) and returns false. SavePng returns false for an empty picture and otherwise turns the result of stbi_write_png into a bool. In both functions the cause is dropped at the moment it is known, and the caller has nothing to pass on to a person who has to fix the path, the file or the disk.

The loading side merges two quite different situations. A file that cannot be opened is a matter of paths and permissions, while a file that opens but does not decode is a matter of its contents. stb_image keeps a short reason that stbi_failure_reason returns, but LoadPng never asks for it. Even if it did, the reason for an open failure would only say that opening failed, without the system's explanation.

The saving side has a worse problem, because it can give a wrong answer. stbi_write_png opens the file, writes the encoded bytes and closes it, and as far as I know the library it checks only the opening, not the results of fwrite and fclose. This is worth confirming against the version of stb the program builds with. If it holds, a disk that fills up during the write leaves a cut-off PNG, and SavePng still returns true.

The public shape has to stay as it is. Both functions return bool, and callers probably test just that, so a richer return type or an extra output parameter would need changes outside this file. The reason therefore goes to stderr, and the bool keeps its meaning. One helper, ReportPictureFailure, formats the line, so loading and saving produce the same wording: the action, the quoted path and the reason.

For loading I open the file in our own code and pass the FILE pointer to stbi_load_from_file. The open then fails in a place where errno is still fresh, and SystemReason can attach the strerror text. I set errno to 0 beforehand and leave the system text out if it is still 0 afterwards, because a message ending in "Success" would mislead. The alternative of calling stbi_load and reading errno after it returns null is weaker, since by then I could not tell whether the open or the decoding had failed.

Having the FILE pointer also lets me call ferror after decoding. The decoder reads through fread and sees a failed read as the end of the data. Some formats may then still yield an image, with the remainder filled in with whatever the decoder assumes. Such a result is not the picture in the file, so DecodePictureFile frees it and reports that the file cannot be read to the end. This is a deliberate change in outcome: LoadPng may have returned true in that rare case and now returns false.

For decoding failures I take the text from stbi_failure_reason and define STBI_FAILURE_USERMSG before the header is included. That macro selects the library's longer messages, which are meant for users, over its terse internal ones. The reason pointer can in principle be null, for example if a build switches the failure strings off, so there is a fallback text for that case.

For saving I use stbi_write_png_to_func, which encodes the picture and hands the finished bytes to a callback. The callback, WriteEncodedPicture, passes them to WriteBytes, which opens, writes and closes the file and checks all three steps. The result of fclose matters as much as that of fwrite, because stdio may hold the last bytes in its buffer until closing, and a full disk then shows up only there. I store errno directly after fwrite, so that the fclose that follows cannot overwrite the cause of a failed write.

Opening the file inside the callback, and not before the encoding starts, is a conscious choice. Opening with "wb" empties an existing file, so if encoding fails, for instance for lack of memory, the old file should not already be gone. In that case the callback does not run, stbi_write_png_to_func returns 0, and SavePng reports that the picture cannot be encoded. I considered writing to a temporary file and renaming it, which would also protect the old file from a failed write. That changes how links and permissions at the target path behave, so I leave it out, and a file that was only partly written stays on disk as before.

As a first example, take LoadPng("art/tree.png") where no such file exists. Under the present lines stbi_load returns null, the picture becomes 0 by 0 and the result is false, with no output. Under the new lines the picture still becomes 0 by 0 and the result is still false, but on a typical Linux system stderr receives: Cannot load picture 'art/tree.png': the file cannot be opened: No such file or directory. If the file exists but holds plain text, the last part is instead the library's message about the image type.

As a second example, take a 2 by 2 picture saved to a device that accepts the open but has no space, such as /dev/full on Linux. At present the small PNG probably never reaches the device, and SavePng returns true all the same. With the new code either fwrite or fclose fails, WriteBytes returns "the file is not completely written" followed by the system's text, and SavePng prints it and returns false. A default-constructed picture returns false in both versions, and now also prints that the picture has no pixels.

Successful calls should behave as they do now. Loading still requests 4 channels and goes through FromPixels, and saving passes the same width, height, channel count and stride of width_ * 4, so the encoded bytes should be the same. Neither path prints anything on success. The file is closed directly after decoding, before any message string is built, so no failure branch leaves it open.

One side effect deserves attention. If some caller uses LoadPng to probe for an optional picture, each miss now prints a line. I think that is acceptable, because the function cannot distinguish a probe from a real mistake, and a caller who expects a miss can check for the file first. The return value that such a caller relies on is unchanged.

A test should pin down that loading a missing file and loading a file of arbitrary text both return false and leave the picture empty, and that saving an empty picture returns false. A round trip through SavePng and LoadPng should give back identical pixels, which guards the switch to the callback. Where /dev/full is available, saving to it should return false. If stderr is captured, I would check that the path appears in the message and leave out the system's wording, since that differs between platforms.

@@ -1,7 +1,10 @@
 #include "platform/Raster.h"
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // The picture codecs, compiled into this file only (static) so no other file can clash with them.
 #pragma GCC diagnostic push
@@ -9,6 +12,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wsign-compare"
 #define STB_IMAGE_STATIC
+#define STBI_FAILURE_USERMSG  // failure reasons worded for people, as they get printed
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 #define STBIW_STATIC
@@ -364,6 +368,77 @@
     return tinted ? BlendPictureSpan<Sampling::Bilinear, true> : BlendPictureSpan<Sampling::Bilinear, false>;
 }
 
+// ---- Picture files -------------------------------------------------------------------------
+// Callers learn from a bool that a file failed; the reason is printed on the error stream.
+
+// `action` is what was tried: "load" or "save".
+void ReportPictureFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Cannot %s picture '%s': %s\n", action, path.c_str(), reason.c_str());
+}
+
+// `failure` followed by the system's text for `error`, an errno value; 0 adds nothing.
+std::string SystemReason(const char* failure, int error) {
+    std::string reason = failure;
+    if (error != 0) {
+        reason += ": ";
+        reason += std::strerror(error);
+    }
+    return reason;
+}
+
+// Decodes a picture file into four channels, to be released with stbi_image_free. Returns null
+// and sets `reason` when the file cannot be opened, read or decoded.
+stbi_uc* DecodePictureFile(const std::string& path, int& width, int& height, std::string& reason) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        reason = SystemReason("the file cannot be opened", errno);
+        return nullptr;
+    }
+    int channels = 0;
+    stbi_uc* data = stbi_load_from_file(file, &width, &height, &channels, 4);
+    bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        // The decoder takes a failed read for the end of the file, so what it made is no use.
+        stbi_image_free(data);
+        reason = "the file cannot be read to the end";
+        return nullptr;
+    }
+    if (!data) {
+        const char* failure = stbi_failure_reason();
+        reason = failure ? failure : "the file cannot be decoded";
+    }
+    return data;
+}
+
+// Writes a whole file, replacing what it held. Returns what went wrong, empty when nothing did.
+std::string WriteBytes(const std::string& path, const void* bytes, size_t size) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return SystemReason("the file cannot be opened", errno);
+    bool written = std::fwrite(bytes, 1, size, file) == size;
+    int writeError = errno;
+    // The last bytes may leave the buffer only here, so closing can fail for want of space too.
+    bool closed = std::fclose(file) == 0;
+    if (!written) return SystemReason("the file is not completely written", writeError);
+    if (!closed) return SystemReason("the file is not completely written", errno);
+    return {};
+}
+
+// Where an encoded picture goes, and what went wrong on the way (empty when nothing did).
+struct PictureOutput {
+    const std::string& path;
+    std::string reason;
+};
+
+// Called by the encoder once, with the finished PNG; `context` is a PictureOutput. The file is
+// opened only now, so a picture that cannot be encoded leaves an existing file alone.
+void WriteEncodedPicture(void* context, void* data, int size) {
+    PictureOutput& output = *static_cast<PictureOutput*>(context);
+    output.reason = WriteBytes(output.path, data, size_t(size));
+}
+
 }  // namespace
 
 // ---- Colours and pictures ------------------------------------------------------------------
@@ -391,9 +466,11 @@
 }
 
 bool Picture::LoadPng(const std::string& path) {
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    int width = 0, height = 0;
+    std::string reason;
+    stbi_uc* data = DecodePictureFile(path, width, height, reason);
     if (!data) {
+        ReportPictureFailure("load", path, reason);
         Resize(0, 0);
         return false;
     }
@@ -403,8 +480,16 @@
 }
 
 bool Picture::SavePng(const std::string& path) const {
-    if (Empty()) return false;
-    return stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4) != 0;
+    if (Empty()) {
+        ReportPictureFailure("save", path, "the picture has no pixels");
+        return false;
+    }
+    PictureOutput output{path, {}};
+    if (!stbi_write_png_to_func(WriteEncodedPicture, &output, width_, height_, 4, pixels_.data(), width_ * 4))
+        output.reason = "the picture cannot be encoded";
+    if (output.reason.empty()) return true;
+    ReportPictureFailure("save", path, output.reason);
+    return false;
 }
 
 void Picture::Resize(int width, int height) {
